Converting UTF-16 text to the ANSI code page handles ASCII one unit at a time, with a range test, a capacity test and a store for each. Names and text slices go through this conversion, and they can hold long stretches of digits, Latin letters and punctuation, which simply convert to themselves.

Please have `utf16_to_ansi` take runs of ASCII several units at a time. The returned length and the bytes must stay as they are today for any input and any output capacity, including a cut at a full buffer. Bytes after the returned length must stay untouched.

In `utf16_to_ansi`, the present loop reads one `char16_t`, asks whether it is below 0x80, then whether `n == out_cap`, and stores one byte. Anything else goes to `put_unit`. For an ASCII unit the conversion is only a narrowing, so nearly all of the work per unit is loop control and tests. The helper `copy_leading_ascii` in this file already stores eight bytes at once for byte input, but nothing comparable exists here for UTF-16 units. The function is used by the check code for names and by the output charset code for text slices, so both would benefit.

Four UTF-16 units fill one 64-bit word, which makes four the natural step. A single mask, 0xFF80FF80FF80FF80, tells whether any of the four is outside ASCII. It covers the high byte of each unit as well as bit 7, which matters because a unit such as U+3042 has a low byte of 0x42 and would pass a test that looked only at bit 7 of the low byte. If the mask finds nothing, two shifts bring the four low bytes together and one four-byte store writes them. A step of eight units would need two words and would miss more of the short runs that are probably common between Japanese characters.

I could follow `copy_leading_ascii` more closely: store the whole group unconditionally and count only the leading ASCII part. That leaves a stray byte behind the returned length when a group is mixed and the output is cut at a two-byte form inside it. The present UTF-16 loop stores a byte only for the unit it is counting, and I do not want to find out that some caller relies on a cleared tail. So `narrow_ascii_run` stores a group only when all four units are ASCII, and otherwise finishes the run one unit at a time. The price is a few repeated tests at the end of a run, which is acceptable.

Take the units for "AB12", which read as the word 0x0032003100420041. Today they cost four passes through the loop and give the bytes 41 42 31 32. With the new helper, the first shift and mask give 0x0000323100004241, and the second shift leaves 0x32314241 in the low 32 bits. Stored little-endian, that is again 41 42 31 32. The packing depends on byte order, but `ascii_run.h` already has a `static_assert` that the build is little-endian, so no second guard is needed.

Capacity needs the most care. The helper gets the smaller of the remaining input and the remaining output as its limit, so neither the grouped store nor the single one can pass `out_cap`. With "ABCDE" and an `out_cap` of 3, the present loop writes three bytes and breaks at the fourth unit. The new loop gets a limit of 3, never enters the grouped path, writes the same three bytes and stops because `n == out_cap`.

That stop has to come before the call to `put_unit`. When the run ends because the output is full, `in[i]` may still be an ASCII unit, and today such units never go to `put_unit`. Testing `n == out_cap` first keeps it that way, and it changes no result because a full output has no room for any character. When there is still room, the run can have ended only at the end of the input or at a unit of 0x80 or above, so `put_unit` receives the same units as before. A two-byte form with one byte left is still refused by it and still ends the loop.

The limit uses `std::min`, so `<algorithm>` has to be included. The comment at the top says that every character is one look-up, which should now say that ASCII is copied in runs instead.

Tests should compare inputs whose ASCII runs have lengths from 0 to 9, with a non-ASCII unit at each position, against a plain unit-by-unit conversion at every `out_cap` from 0 up to the full size. They should include a unit such as U+3042, whose low byte looks like ASCII, and U+0080, the first unit past the range. Filling the buffer with a marker byte beforehand would also show that nothing after the returned length is written.

@@ -1,12 +1,13 @@
 // The ANSI code page of the POSIX build is 932, the code page of the Japanese
 // Windows systems the program is made for, so exports and check codes come out
 // the same on both systems. The mapping is glibc's CP932 converter, captured
-// in a table at build time: every character is one look-up, and the export
-// converts every line it writes.
+// in a table at build time: every character beyond ASCII is one look-up, ASCII
+// is copied in runs, and the export converts every line it writes.
 #include "platform/encoding.h"
 #include "platform/ascii_run.h"
 #include "platform/posix/utf8_decode_posix.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -38,6 +39,29 @@
   return true;
 }
 
+// Four ASCII units, read little-endian as one word, as four bytes.
+inline std::uint32_t pack_ascii(std::uint64_t units) {
+  units = (units | units >> 8) & 0x0000FFFF0000FFFFULL;
+  return static_cast<std::uint32_t>(units | units >> 16);
+}
+
+// Writes the ASCII units at the start of `in` as one byte each, looking at no
+// more than `limit` of them, and returns how many there are. Four are stored
+// at once only when all four are ASCII: no byte past the count is touched.
+std::size_t narrow_ascii_run(const char16_t* in, std::size_t limit, char* out) {
+  constexpr std::uint64_t kBeyondAscii = 0xFF80FF80FF80FF80ULL;
+  std::size_t n = 0;
+  for (; limit - n >= 4; n += 4) {
+    std::uint64_t units;
+    std::memcpy(&units, in + n, 8);
+    if ((units & kBeyondAscii) != 0) break;
+    const std::uint32_t bytes = pack_ascii(units);
+    std::memcpy(out + n, &bytes, 4);
+  }
+  for (; n < limit && in[n] < 0x80; ++n) out[n] = static_cast<char>(in[n]);
+  return n;
+}
+
 // Stores eight bytes at once and returns how many of them lead as ASCII,
 // which convert to themselves: only those count.
 std::size_t copy_leading_ascii(const std::uint8_t* s, char* out) {
@@ -51,14 +75,15 @@
 
 std::size_t utf16_to_ansi(const char16_t* in, std::size_t in_len, char* out, std::size_t out_cap) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < in_len; ++i) {
-    const char16_t unit = in[i];
-    if (unit < 0x80) {
-      if (n == out_cap) break;
-      out[n++] = static_cast<char>(unit);
-      continue;
-    }
-    if (!put_unit(unit, out, n, out_cap)) break;
+  std::size_t i = 0;
+  while (i < in_len) {
+    const std::size_t ascii = narrow_ascii_run(in + i, std::min(in_len - i, out_cap - n), out + n);
+    i += ascii;
+    n += ascii;
+    // With room left, the run ended at a unit that is not ASCII.
+    if (i == in_len || n == out_cap) break;
+    if (!put_unit(in[i], out, n, out_cap)) break;
+    ++i;
   }
   return n;
 }
